The fault shim can make a write to a regular file fail or fall short, but positional writes go past it. A test therefore cannot simulate a full disk for code that saves with pwrite. Let the fault text name pwrite, including its 64-bit form, with the same errors, SHORT and regular-files-only rule as write. Faults armed for write must keep counting as they do today.

The header comment lists the calls that a fault can name, and write is the only one there that carries file data. The wrapper for write consults due only when a fault is armed and fstat says the descriptor is a regular file. It then halves the count, fails with the chosen errno or passes the call on. Nothing comparable exists for pwrite, so code that writes at an offset reaches the C library directly and its error path cannot be exercised by naming that call.

The smallest solution would be to let pwrite count as write. I reject that, because the n in a fault such as write:EIO:3 means the third write. If a program mixes both calls, positional writes would shift that number and an existing test would hit a different call. A separate name, pwrite, keeps the two counts apart. The 64-bit symbol needs its own wrapper, since a program built with 64-bit file offsets probably links to pwrite64. Both wrappers use the name pwrite, so a test need not know how the program was built.

The rule for regular files and SHORT would otherwise stand in three functions, so I move it into a helper, dueWrite, and let write use it too. The helper takes the count by pointer and halves it in place, and its return value is the error. I prefer this to returning the permitted size as ssize_t, because a very large size_t would turn negative there and look like a failure. The wrappers already treat only e > 0 as an error, so kShort, which is -1, falls through to the real call with the reduced count. The order of checks stays the same: a pipe or terminal returns before due is asked, so it still does not use up a count.

Take pwrite:ENOSPC:1 and a pwrite of 4096 bytes to a regular file at offset 8192. Today the call goes straight to the library and returns 4096 on a healthy disk; with the wrapper it returns -1 with errno set to ENOSPC, and nothing is written. With pwrite:SHORT:2, the first call passes its full count, and a second call of 4096 bytes passes 2048 at the unchanged offset. For write:SHORT:1 and 10 bytes, the real write gets 5, before and after. A count of 1 is not halved: the byte goes through and the fault is spent, which is what write does now.

The header comment has to change in each place where it limits halving or SHORT to write. A test should pin down an error and a short result through pwrite, check the file contents at the offset, and confirm that pwrite calls do not advance a fault armed for write. It should also show that a pwrite fault fires through pwrite64. The existing write cases guard the move into dueWrite.

@@ -1,12 +1,12 @@
 // A disk that fails on cue, loaded with LD_PRELOAD: once armed, the n-th call of one
-// system call fails with a chosen error (or, for write, takes only half of what it is
-// given). Unarmed, every call goes through untouched.
+// system call fails with a chosen error (or, for write and pwrite, takes only half of what
+// it is given). Unarmed, every call goes through untouched.
 //
 // Armed by TQ_FAULT="call:ERROR:n" at start, or at any time through tq_fault_arm() with
 // the same text (found with dlsym by a test that runs under the shim); "" disarms.
-//   call:  write (regular files only, so logging to a pipe or a terminal never counts),
+//   call:  write, pwrite (regular files only, so logging to a pipe or a terminal never counts),
 //          fdatasync, fsync, rename, renameat, linkat, open (only with O_CREAT)
-//   ERROR: ENOSPC, EIO, EACCES, EPERM, EDQUOT, EROFS, or SHORT (write only: half is written)
+//   ERROR: ENOSPC, EIO, EACCES, EPERM, EDQUOT, EROFS, or SHORT (write, pwrite: half is written)
 //   n:     which call after arming, from 1
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -104,20 +104,43 @@
     return -1;
 }
 
+// due() for calls that write data: only regular files count, and SHORT halves *count.
+static int dueWrite(const char* call, int fd, size_t* count)
+{
+    struct stat st;
+    if (!g_armed || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const int e = due(call);
+    if (e == kShort && *count > 1)
+        *count /= 2;
+    return e;
+}
+
 ssize_t write(int fd, const void* buf, size_t count)
 {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))next("write");
-    struct stat st;
-    if (g_armed && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const int e = due("write");
-        if (e == kShort && count > 1)
-            return real(fd, buf, count / 2);
-        if (e > 0)
-            return failWith(e);
-    }
-    return real(fd, buf, count);
+    const int e = dueWrite("write", fd, &count);
+    return e > 0 ? failWith(e) : real(fd, buf, count);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
+{
+    static ssize_t (*real)(int, const void*, size_t, off_t);
+    if (!real)
+        real = (ssize_t(*)(int, const void*, size_t, off_t))next("pwrite");
+    const int e = dueWrite("pwrite", fd, &count);
+    return e > 0 ? failWith(e) : real(fd, buf, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
+{
+    static ssize_t (*real)(int, const void*, size_t, off64_t);
+    if (!real)
+        real = (ssize_t(*)(int, const void*, size_t, off64_t))next("pwrite64");
+    const int e = dueWrite("pwrite", fd, &count);
+    return e > 0 ? failWith(e) : real(fd, buf, count, offset);
 }
 
 int fdatasync(int fd)
